The JACK transport tests leave parts of the reading's contract open. The case for a tempo without a usable position combines bar 0 with 7.5 beats per bar, so it cannot show which value cost the position or the time signature. Frame offset and double-resolution tick are checked only together. Please cover each unusable position value separately, 7.5 beats per bar in a usable position, each of those two optional fields with and without its validity bit, and the very start of the song. Also check the bar count in 6/8 and the frame rate without a master. Existing checks must stay.

The weakest spot is the last block of the no-timebase test. It reads a position with bar 0, beat 1 and 7.5 beats per bar at 100 beats per minute. It then expects a timebase, a tempo of 100, no position and no time signature. Those expectations are right, but one input carries two oddities, so a pass says little about either of them.

Take the time signature check in that block. `hasTimeSignature` is false there, and it would be false for a reader that rejects 7.5 as a numerator. It would equally be false for a reader that skips the signature whenever the position is unusable. The header says that a position needs bar and beat from 1, a positive tick resolution and positive beats per bar, while a signature needs whole numbers. By that contract 7.5 beats per bar spoils the signature and leaves the position intact, and no check in that block can show this.

I therefore want an input where 7.5 is the one unusual value. Bar 2, beat 3, tick 0 with quarter-note beats works well. One whole bar lies before it, so the bar starts at 7.5 quarter notes, and two more beats bring the position to 9.5. `barsBefore` is 1 and `hasTimeSignature` is false. A reader that rounded 7.5 to a whole number would put the bar start at 7 or 8, and the new case would catch that.

The opposite half is a set of positions that each have a single unusable value: bar 0, beat 0, zero beats per bar and zero ticks per beat. Each must keep the tempo and lose the position. Four copies of the same three expectations would be noisy, so I put them in a small helper beside `barBeatTick`. A failure inside a helper points at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which names the value at fault.

The helper also takes the expected tempo in quarter notes per minute. For the beat 0 case I use 6/8 at 200 beats per minute, which is 100 quarter notes per minute. This shows that the conversion still applies when the position is unusable, because a reader that handed back the master's raw number would report 200. The other three inputs use quarter-note beats, where both numbers are 100.

The next gap concerns the optional fields. The existing expectation of `(1.0 + 0.05 + 0.1) * 2.0` contains both the tick's share and the offset's share of a beat, so it checks the two corrections together. JACK marks each field as meaningful through its own bit in `valid`, and a master may leave either field filled in without setting the bit. A reader that added the offset unconditionally would still satisfy that sum.

For this I use one position in 4/4 at 120 beats per minute: bar 2, beat 3, integer tick 960 out of 1920. `tick_double` holds 480 and `bbt_offset` holds 2400 frames. With neither bit set, the position is 4 plus 2 plus 0.5, so 6.5. With the offset bit alone, 2400 frames at 48000 are 0.05 seconds, or a tenth of a beat, which gives 6.6. With the double tick alone, 480 ticks are a quarter of a beat, which gives 6.25.

The three results differ, so reading the wrong field or ignoring a bit shows up as a different number. I also check in the offset case that the bar still starts at 4 quarter notes, since the carried tenth of a beat stays well inside bar 2. I deliberately do not carry an offset across a bar line, because the header does not say what the bar start should be then. The 6.6 comparison uses a tolerance of 1e-12, as the neighbouring sum does, because a tenth has no exact binary form.

The start of the song deserves its own case too. Bar 1, beat 1, tick 0 must count as a usable position with zero quarter notes and zero bars before it. Zero is also the default of those fields, so the assertion that matters is `hasPosition`: a reader that confused position zero with no position would fail there. I use 3/4 for this case, although the signature has no influence on the result at the first tick.

Two smaller checks fit into existing tests. The 6/8 case expects a bar start of 3.0 but says nothing about `barsBefore`, which must be 1 in bar 2, and it reads numerator and denominator without first asserting `hasTimeSignature`. The case without a master expects frame 123456 but not the rate that frame counts at. The header describes the frame as something JACK always gives, together with its rate, so 48000 belongs next to it.

All these expectations follow from the header's contract, the existing checks and the meaning of JACK's validity bits. The reader probably satisfies them already, but that still has to be confirmed by running the suite, above all for the offset without its bit. I leave out negative tempos and the starting state of the transport, because the contract does not spell out what they yield. The combined case with bar 0 and 7.5 keeps all its checks, and its comment now says that the signature is missing as well.

@@ -23,6 +23,16 @@
     position.beats_per_minute = bpm;
     return position;
 }
+
+// A position that cannot be counted from costs the position, not the tempo.
+void expectTempoWithoutPosition (const char* unusable, const jack_position_t& position, double quarterNotesPerMinute)
+{
+    SCOPED_TRACE (unusable);
+    const auto reading = readJackTransport (JackTransportRolling, position);
+    EXPECT_TRUE (reading.hasTimebase);
+    EXPECT_DOUBLE_EQ (reading.quarterNotesPerMinute, quarterNotesPerMinute);
+    EXPECT_FALSE (reading.hasPosition);
+}
 } // namespace
 
 TEST (JackTransportReading, FourFourIsCountedInQuarterNotesFromBarOne)
@@ -44,6 +54,16 @@
     EXPECT_DOUBLE_EQ (reading.frameRate, 48000.0);
 }
 
+TEST (JackTransportReading, TheFirstTickOfBarOneIsPositionZero)
+{
+    const auto reading = readJackTransport (JackTransportRolling, barBeatTick (1, 1, 0, 3.0f, 4.0f, 120.0));
+
+    ASSERT_TRUE (reading.hasPosition);
+    EXPECT_DOUBLE_EQ (reading.ppqPosition, 0.0);
+    EXPECT_DOUBLE_EQ (reading.ppqPositionOfBarStart, 0.0);
+    EXPECT_EQ (reading.barsBefore, 0);
+}
+
 TEST (JackTransportReading, EighthNoteBeatsAreHalfQuarterNotes)
 {
     // 6/8 at 180 eighth notes per minute, the fourth eighth of bar 2, a
@@ -56,6 +76,8 @@
     ASSERT_TRUE (reading.hasPosition);
     EXPECT_DOUBLE_EQ (reading.ppqPositionOfBarStart, 3.0);
     EXPECT_DOUBLE_EQ (reading.ppqPosition, (6.0 + 3.0 + 0.25) / 2.0);
+    EXPECT_EQ (reading.barsBefore, 1);
+    ASSERT_TRUE (reading.hasTimeSignature);
     EXPECT_EQ (reading.numerator, 6);
     EXPECT_EQ (reading.denominator, 8);
 }
@@ -77,6 +99,30 @@
     EXPECT_NEAR (reading.ppqPosition, (1.0 + 0.05 + 0.1) * 2.0, 1e-12);
 }
 
+TEST (JackTransportReading, FrameOffsetAndDoubleTickCountOnlyWithTheirOwnBit)
+{
+    // Bar 2, beat 3 of 4/4 at 120. The integer tick says half a beat, the
+    // double one a quarter, and the offset is a tenth of a beat.
+    auto position = barBeatTick (2, 3, 960, 4.0f, 4.0f, 120.0);
+    position.tick_double = 480.0;
+    position.bbt_offset = 2400;
+
+    const auto neither = readJackTransport (JackTransportRolling, position);
+    ASSERT_TRUE (neither.hasPosition);
+    EXPECT_DOUBLE_EQ (neither.ppqPosition, 6.5);
+
+    position.valid = static_cast<jack_position_bits_t> (JackPositionBBT | JackBBTFrameOffset);
+    const auto offsetOnly = readJackTransport (JackTransportRolling, position);
+    ASSERT_TRUE (offsetOnly.hasPosition);
+    EXPECT_NEAR (offsetOnly.ppqPosition, 6.6, 1e-12);
+    EXPECT_DOUBLE_EQ (offsetOnly.ppqPositionOfBarStart, 4.0);
+
+    position.valid = static_cast<jack_position_bits_t> (JackPositionBBT | JackTickDouble);
+    const auto doubleTickOnly = readJackTransport (JackTransportRolling, position);
+    ASSERT_TRUE (doubleTickOnly.hasPosition);
+    EXPECT_DOUBLE_EQ (doubleTickOnly.ppqPosition, 6.25);
+}
+
 TEST (JackTransportReading, NoMasterOrNoUsableTempoIsNoTimebase)
 {
     auto withoutMaster = barBeatTick (1, 1, 0, 4.0f, 4.0f, 120.0);
@@ -86,14 +132,38 @@
     EXPECT_FALSE (plain.rolling);
     EXPECT_FALSE (plain.hasPosition);
     EXPECT_EQ (plain.frame, 123456);
+    EXPECT_DOUBLE_EQ (plain.frameRate, 48000.0);
 
     EXPECT_FALSE (readJackTransport (JackTransportRolling, barBeatTick (1, 1, 0, 4.0f, 4.0f, 0.0)).hasTimebase);
     EXPECT_FALSE (readJackTransport (JackTransportRolling, barBeatTick (1, 1, 0, 4.0f, 0.0f, 120.0)).hasTimebase);
 
-    // A tempo without a usable position is still the tempo.
+    // A tempo without a usable position is still the tempo, even where there
+    // is no time signature either.
     const auto noPosition = readJackTransport (JackTransportRolling, barBeatTick (0, 1, 0, 7.5f, 4.0f, 100.0));
     EXPECT_TRUE (noPosition.hasTimebase);
     EXPECT_DOUBLE_EQ (noPosition.quarterNotesPerMinute, 100.0);
     EXPECT_FALSE (noPosition.hasPosition);
     EXPECT_FALSE (noPosition.hasTimeSignature);
 }
+
+TEST (JackTransportReading, EachUnusablePositionValueAloneLeavesTheTempo)
+{
+    expectTempoWithoutPosition ("bar 0", barBeatTick (0, 1, 0, 4.0f, 4.0f, 100.0), 100.0);
+    expectTempoWithoutPosition ("beat 0", barBeatTick (1, 0, 0, 6.0f, 8.0f, 200.0), 100.0);
+    expectTempoWithoutPosition ("no beats per bar", barBeatTick (1, 1, 0, 0.0f, 4.0f, 100.0), 100.0);
+
+    auto withoutTicks = barBeatTick (1, 1, 0, 4.0f, 4.0f, 100.0);
+    withoutTicks.ticks_per_beat = 0.0;
+    expectTempoWithoutPosition ("no ticks per beat", withoutTicks, 100.0);
+}
+
+TEST (JackTransportReading, FractionalBeatsPerBarGiveAPositionButNoTimeSignature)
+{
+    const auto reading = readJackTransport (JackTransportRolling, barBeatTick (2, 3, 0, 7.5f, 4.0f, 100.0));
+
+    ASSERT_TRUE (reading.hasPosition);
+    EXPECT_DOUBLE_EQ (reading.ppqPositionOfBarStart, 7.5);
+    EXPECT_DOUBLE_EQ (reading.ppqPosition, 9.5);
+    EXPECT_EQ (reading.barsBefore, 1);
+    EXPECT_FALSE (reading.hasTimeSignature);
+}
